The recurrence form misrepresents some stored schedules of type 3 and 8. If two run-day entries name the same weekday, the form shows a plain weekly choice, and saving it writes one entry where two were stored. A week-of-month entry with a week number above 6 is shown as a monthly choice, although no month has such a week. Both kinds of schedule should be treated as kept: the form shows them with the kept form type, and a submission of that type is accepted for them. Schedules with distinct weekdays, or with one entry in weeks 1 to 6, must map as they do today.

The rule behind IsKeptSchedule is that the form may only show a schedule as one of its own choices when saving that choice writes back what is stored. Anything else takes the kept form type, and the submission leaves its run days alone. For types 3 and 8 the function decides this from the run-day entries. It returns true for a dated entry or an unknown weekday, and otherwise it only counts how many entries are weekly (weekNumber below 1) and how many are monthly.

Counting is too coarse in two cases. For type 8, any number of weekly entries passes as long as there is no monthly one, so nothing notices that two of them name the same weekday. MapScheduleToForm then sets the same element of form.weekdays twice, and the duplicate disappears. The weekday choice writes one entry per checked weekday, so a save returns fewer entries than were stored. Type 3 passes duplicates in the same way.

The second case is the week number. A single monthly entry passes whatever its weekNumber is, because the only test is whether it is below 1. MapScheduleToForm writes that number straight into form.week. A month touches at most six calendar weeks, so a 9 there cannot be a real choice. The page probably offers a fixed list of weeks, in which case the browser would fall back to some other week and a save would store that one instead.

Take a type 8 schedule without events and with two undated entries, both with weekNumber 0 and dayOfWeek 2, which is Monday. Today weekly is 2 and monthly is 0, so IsKeptSchedule returns false, and the form gets type "w", interval "1" and only Monday checked. With the new check the second entry finds Monday already seen, so the schedule counts as kept. The form then gets type "k" with interval "1", and no weekday is checked.

Now take one undated entry with weekNumber 9 and dayOfWeek 6, a Friday. Today monthly is 1 and weekly is 0, so the form shows type "m", interval "3", week "9" and weekday code "4". Afterwards this schedule is kept as well, and form.week stays at its default "1". With weekNumber 6 the same entry still maps to the monthly choice with week "6", because the limit is inclusive.

I could add both checks to the counting loop and leave MapScheduleToForm alone. That would work, but the entries would still be interpreted twice, once to judge them and once to fill the form, and the second loop already carries rules that the first makes pointless. Its comment says that the last entry decides type and interval, yet a mix of weekly and monthly entries never gets that far. So I prefer one function, TakeRunDays, that reads the entries as a single choice, fills the form and returns the matching row, or null when no choice writes them. IsKeptSchedule runs it on a scratch RecurrenceForm and looks only at the returned row, while MapScheduleToForm runs it on the real form.

TakeRunDays has to reproduce the rest of the old verdicts. An empty list leaves the row null, so it is still kept. A dated entry or an unknown weekday returns null at once. A monthly entry is accepted only when it is the sole entry, which covers both the mixed case and several monthly entries. Type 3 additionally requires the weekly row, because a type 3 schedule with a monthly entry is kept today and has to stay so.

The duplicate check uses a local seen array rather than form.weekdays. That way the answer depends on the entries alone, and the call on the scratch form and the call on the real form cannot disagree, even if a caller passes a form with weekdays already checked. This is also what makes it safe to dereference the row in the type 8 case: IsKeptSchedule has already returned true for every list that gives null.

WeekdayOfEntry loses its purpose with this. Its PageAssert only fires for a weekday outside 1 to 7, and such an entry already makes the schedule kept before MapScheduleToForm reaches its switch. The helper and its assertion can go, and so can the include of pageassert.h. The submission accepts the kept form type only when IsKeptSchedule agrees, so the page and the submission move together. I still want to check that the submission's own range for the posted week does not go beyond 6.

Tests should pin the duplicate weekday for both type 3 and type 8, with and without events, expecting "k" with interval "2" or "1". They should also pin week 6 as the last monthly choice and week 7 as the first kept one. Seven distinct weekdays should still give a weekly form with every day checked, and a lone monthly entry under type 3 should still be kept.

@@ -7,7 +7,6 @@
 #include <iterator>
 
 #include "adminhelperPosted.h"
-#include "pageassert.h"
 #include "pagetext.h"
 
 using MorLib400::SDate;
@@ -113,12 +112,29 @@
     form.interval = withEvents ? row.intervalWith : row.intervalWithout;
 }
 
-// Checks the weekday of an entry; true with its form code when it is one of 1-7.
-bool WeekdayOfEntry(const RecurrenceEntry& entry, LONG& code) {
-    code = DayOfWeekToWeekdayFormCode(entry.dayOfWeek);
-    if (code >= 0) return true;
-    PageAssert(__LINE__, "FALSE");
-    return false;
+// A month touches at most six calendar weeks; a later week number names none of them.
+constexpr LONG kLastWeekOfMonth = 6;
+
+// Reads the run-day entries into the form as one choice of it and returns the choice's row; null
+// when no choice writes these entries. The weekly choice writes one undated entry per weekday,
+// the week-of-month choice a single undated entry in a week 1 to kLastWeekOfMonth.
+const ScheduleRow* TakeRunDays(const std::vector<RecurrenceEntry>& entries, RecurrenceForm& form) {
+    const ScheduleRow* row = nullptr;
+    bool seen[7] = {};
+    for (const RecurrenceEntry& entry : entries) {
+        const LONG code = DayOfWeekToWeekdayFormCode(entry.dayOfWeek);
+        if (entry.dated || code < 0) return nullptr;
+        if (entry.weekNumber >= 1) {
+            if (entries.size() != 1 || entry.weekNumber > kLastWeekOfMonth) return nullptr;
+            form.week = Decimal(entry.weekNumber);
+            form.weekdayCode = Decimal(code);
+            return &kMonthlyEntryRow;
+        }
+        if (seen[code]) return nullptr;  // the form would write this weekday once only
+        seen[code] = form.weekdays[code] = true;
+        row = &kWeeklyEntryRow;
+    }
+    return row;
 }
 
 }  // namespace
@@ -126,15 +142,10 @@
 bool IsKeptSchedule(const RecurrenceScheduleFacts& s) {
     if (s.type < 0 || s.type > 9) return true;
     if (s.type != 3 && s.type != 8) return false;
-    // The weekly choice writes one undated entry per weekday, the week-of-month choice one
-    // undated entry in a week 1 or later; type 3 reads its entries' weekdays only.
-    size_t weekly = 0, monthly = 0;
-    for (const RecurrenceEntry& entry : s.entries) {
-        if (entry.dated || DayOfWeekToWeekdayFormCode(entry.dayOfWeek) < 0) return true;
-        ++(entry.weekNumber < 1 ? weekly : monthly);
-    }
-    if (s.type == 3) return weekly == 0 || monthly != 0;
-    return !((weekly > 0 && monthly == 0) || (weekly == 0 && monthly == 1));
+    RecurrenceForm scratch;
+    const ScheduleRow* row = TakeRunDays(s.entries, scratch);
+    // Type 3 reads its entries' weekdays only, so a week of the month does not fit it.
+    return !row || (s.type == 3 && row != &kWeeklyEntryRow);
 }
 
 void MapScheduleToForm(const RecurrenceScheduleFacts& s, RecurrenceForm& form) {
@@ -161,10 +172,7 @@
             }
             return;
         case 3:
-            for (const RecurrenceEntry& entry : s.entries) {
-                LONG code = 0;
-                if (WeekdayOfEntry(entry, code)) form.weekdays[code] = true;
-            }
+            TakeRunDays(s.entries, form);
             break;
         case 4:
             form.months = Decimal(s.intervalMonths);
@@ -173,20 +181,8 @@
             form.dayOfMonth = Decimal(s.intervalNthDay);
             break;
         case 8:
-            // Each entry sets type and interval anew, so the last one decides them; the checked
-            // weekdays gather over all weekly entries.
-            for (const RecurrenceEntry& entry : s.entries) {
-                LONG code = 0;
-                if (!WeekdayOfEntry(entry, code)) continue;
-                if (entry.weekNumber < 1) {
-                    TakeRow(kWeeklyEntryRow, events, form);
-                    form.weekdays[code] = true;
-                } else {
-                    TakeRow(kMonthlyEntryRow, events, form);
-                    form.week = Decimal(entry.weekNumber);
-                    form.weekdayCode = Decimal(code);
-                }
-            }
+            // Never null here: entries that no choice writes are kept and returned above.
+            TakeRow(*TakeRunDays(s.entries, form), events, form);
             return;
         case 9:
             form.calendarTemplate = s.calendarTemplate;
